The menu tests record what a popup menu shows before they pick from it, but that record covers the top level only. The submenu test therefore reads the nested items by hand and looks at nothing but their command identifiers. A submenu shown with wrong or missing texts, or a second one opening from the wrong item, would go unnoticed as long as the keys still reach the right entry. The record should cover nested menus as well, and the submenu test should check the texts at both levels and which items open a submenu.

`PickWithKeys` stores the text, state and identifier of each item of the shown menu in a `SeenMenu`, together with the menu window's rectangle, and then posts the keys. It never calls `GetSubMenu`, so an item that opens a submenu leaves only its own entry in the record and nothing about what lies below it. `SeenMenu` has no place for that either.

Because of this gap, the submenu test carries its own driver step. That lambda finds the menu, asks for the submenu at position 1, collects the identifiers of its items into `subIds` and posts the keys. It reads no text at either level, and it does not look for a submenu at position 0 or 2. It is a second, weaker copy of the recording that `PickWithKeys` already does.

The test builds a top list of `t0`, `t1` and `t2`, with a submenu of `s0` to `s3` on `t1`. Today this input yields `subIds` equal to 3, 4, 5, 6 and no other record of the menu. If the four nested items appeared with blank texts, `subIds` would still hold 3, 4, 5, 6, the keys would still select the third nested item, and the checks on the chosen list and index would see no difference. With the nested record, `seen.texts` holds `t0`, `t1`, `t2`, and the entry for position 1 in `seen.submenus` holds `s0` to `s3` with the same four identifiers, so blank texts fail the test. A stray submenu under `t0` would also slip past the present step, since it only asks about position 1. In the new record it shows up as items in `seen.submenus[0]`.

I move the item loop into a function, `RecordItems`, that fills a `SeenMenu` from any menu handle and calls itself when `GetSubMenu` returns a handle. `PickWithKeys` then calls it for the top menu. The alternative is to add a text vector to the lambda in the submenu test, which is shorter for this one case. It would keep two recorders side by side, though, and the next test with a nested menu would need a third. Recursion also covers deeper nesting without further work.

`submenus` gets one element per item, with an empty `SeenMenu` where an item opens nothing. That keeps it parallel to `texts`, `states` and `ids`, so the same position addresses all four vectors. A list holding just the submenus that exist would be more compact, but it would lose the position, and the position is what shows that `t1` is the item that opens the submenu. The struct contains a vector of its own type, which C++17 allows for `std::vector`. The editor headers already rely on C++17 through `is_always_lock_free`.

Two details of Win32 matter for the values. `GetMenuItemID` returns `(UINT)-1` for an item that opens a submenu, so its entry in `ids` becomes -1 after the cast, and the test can check that for `t1`. The nested menu's window is probably not on screen when the step runs, because the keys that open it are posted afterwards. I therefore leave `window` describing the top menu only and say so beside the member. Nested records keep the zero rectangle.

The other users of `PickWithKeys` should not notice the change. The vectors they read are filled by the same calls in the same order, and `submenus` is an additional member. The redundant second cast around `GetMenuItemID` goes away in the move, which does not change the stored value.

The submenu test should pin down the three top texts, the -1 identifier of `t1`, the empty records at positions 0 and 2, and the four nested texts next to the identifiers it already checks. Both lists are built without a numbering argument, and `IMenuList` defaults to mode 0, which adds no prefix, so the plain texts are the right expectation. I assert the size of `submenus` before indexing, so that a menu that was never recorded fails the test cleanly instead of reading outside the vectors. The key sequence and the checks on the chosen list stay as they are.

@@ -34,9 +34,22 @@
 struct SeenMenu {
   std::vector<std::string> texts;
   std::vector<UINT> states;
-  std::vector<int> ids;
-  RECT window = {0, 0, 0, 0};
+  std::vector<int> ids;            // -1 for an item that opens a submenu
+  std::vector<SeenMenu> submenus;  // one per item, empty where the item opens none
+  RECT window = {0, 0, 0, 0};      // of the top menu only
 };
+
+// Records the items of a menu and, for each item that opens a submenu, the items of that.
+void RecordItems(HMENU menu, SeenMenu* seen) {
+  const int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    seen->texts.push_back(ItemText(menu, i));
+    seen->states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    seen->ids.push_back(static_cast<int>(GetMenuItemID(menu, i)));
+    seen->submenus.emplace_back();
+    if (HMENU sub = GetSubMenu(menu, i)) RecordItems(sub, &seen->submenus.back());
+  }
+}
 
 // A driver step that records the shown menu and then posts the keys.
 std::function<bool()> PickWithKeys(SeenMenu* seen, std::vector<WPARAM> keys) {
@@ -44,12 +57,7 @@
     HWND window = nullptr;
     HMENU menu = ShownMenu(&window);
     if (!menu) return false;
-    const int n = GetMenuItemCount(menu);
-    for (int i = 0; i < n; ++i) {
-      seen->texts.push_back(ItemText(menu, i));
-      seen->states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
-      seen->ids.push_back(static_cast<int>(static_cast<int>(GetMenuItemID(menu, i))));
-    }
+    RecordItems(menu, seen);
     GetWindowRect(window, &seen->window);
     return PostKeysToMenu(keys);
   };
@@ -144,24 +152,22 @@
   top.AddEntry("t1")->SetSubmenu(&sub);
   top.AddEntry("t2");
   for (const char* t : {"s0", "s1", "s2", "s3"}) sub.AddEntry(t);
-  std::vector<int> subIds;
-  auto step = [&] {
-    HMENU menu = ShownMenu();
-    if (!menu) return false;
-    HMENU shownSub = GetSubMenu(menu, 1);
-    for (int i = 0; shownSub && i < GetMenuItemCount(shownSub); ++i) {
-      subIds.push_back(static_cast<int>(GetMenuItemID(shownSub, i)));
-    }
+  SeenMenu seen;
+  IMenuList* chosen = nullptr;
+  {
     // t1, into its submenu (its first item selected), down to s2.
-    return PostKeysToMenu({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
-  };
-  IMenuList* chosen = nullptr;
-  {
-    ModalDriver driver(step);
+    ModalDriver driver(PickWithKeys(&seen, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}));
     chosen = g->ShowPopupMenu(&top, IRectangle(10, 10, 50, 30));
     EXPECT_FALSE(driver.timedOut());
   }
-  EXPECT_EQ(subIds, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"t0", "t1", "t2"}));
+  ASSERT_EQ(seen.submenus.size(), 3u);
+  EXPECT_EQ(seen.ids[1], -1);
+  // Only t1 opens a submenu.
+  EXPECT_TRUE(seen.submenus[0].texts.empty());
+  EXPECT_TRUE(seen.submenus[2].texts.empty());
+  EXPECT_EQ(seen.submenus[1].texts, (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+  EXPECT_EQ(seen.submenus[1].ids, (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(chosen, &sub);
   EXPECT_EQ(sub.GetChosenIndex(), 2);
   EXPECT_EQ(top.GetChosenIndex(), -1);
